The PNG refusal test does not check what it says. Its altered byte, at offset 40 and commented as lying inside the pixel data, actually falls in the type of the chunk after IHDR, so damage to the pixel data or its checksum goes untested. The test also never shows that the undamaged file decodes, or that rewriting the header with the true size leaves the file unchanged, so a refusal could have the wrong cause. Please make the damage land where it claims, cover these gaps, and keep the existing checks.

The refusal test takes a good 40 x 30 file, changes one byte with `bad_crc[40] ^= 0x55` and expects the decoder to say no. The comment places that byte inside the pixel data. The PNG layout says otherwise, and the whole problem follows from that one offset.

The signature takes 8 bytes. The IHDR chunk takes 25 more: 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The next chunk therefore starts at offset 33, with its length at 33 to 36 and its type at 37 to 40. Offset 40 is the last letter of a chunk type, whatever that chunk is. If the encoder puts IDAT directly after IHDR, which is likely, the test turns the letter T, 0x54, into 0x01.

A decoder can refuse such a file because the chunk name is invalid, or because it finds no pixel data at all. Neither reason involves a damaged compressed stream or a failed checksum over it. A decoder that ignored bad checksums could still pass this check, even though the variable is called `bad_crc`.

The smallest repair would be a larger constant, 41 for example, which is the first data byte when IDAT follows IHDR. I don't want that, because it only holds as long as the encoder writes nothing between the two chunks. If it ever added a gamma or resolution chunk, the fixed offset would point somewhere else again, and the test would no longer damage the pixel data. Searching the bytes for the letters IDAT is simpler, but it can in principle match inside another chunk's data. So I walk the chunks by their lengths in a small helper, `FindChunk`, starting at offset 8 and moving on by 12 plus the data size each time. `<cstring>` is already among the includes, so `std::memcmp` can compare the type.

For a file with IDAT right after IHDR, the helper reads the 13-byte length at offset 8, steps 25 bytes to offset 33, matches the type there and returns a data offset of 41 with the chunk's size. If an ancillary chunk with 9 data bytes came between them, the walk would take another 21 bytes and report the data at 62. Under the present code the altered byte is 40 in both files; with the helper it follows the data.

The check on offset 40 is still worth having, since a broken chunk type is a real kind of damage, so it stays with the same offset and the same mask under a truthful name. Beside it come the first byte of the IDAT data, the byte in its middle, and the first byte of its checksum, which sits at `idat.data + idat.size`. The first data byte belongs to the zlib header, the middle one to the compressed stream, and the last case leaves the data intact so that only the stored checksum is wrong. Each starts from a fresh copy of `good`, so there is exactly one altered byte per case.

I expect all of these to be refused by the decoder as it stands. libpng treats a checksum mismatch in a critical chunk such as IDAT as an error by default, and the test already expects a cut that drops only the last byte of the file to fail, which suggests the decoder reads through to the end. The one assumption is that the decoder keeps libpng's default checksum handling, which still has to be checked in its source. If it does not, the new checksum case is exactly where that should show.

A related weakness is that refusals only mean something if the starting file is acceptable. At present the test encodes `good` and goes straight to cutting it. If that particular file could not be decoded, every expected refusal would succeed for no useful reason. Decoding it first, with an `ASSERT_TRUE`, rules that out and stops the test early if the premise fails.

The false-size cases have the same kind of hidden premise. They depend on `WithHeaderSize` producing a header that is valid apart from the size. If its checksum were computed wrongly, the files would be refused for the checksum and the size limits would never be exercised. Passing the real size, 40 by 30, must give back the same bytes as `good`, because the size and checksum written are then the ones already there. Comparing the two vectors checks both the offsets and the checksum without involving the decoder.

If `FindChunk` finds no matching chunk, it returns a span of size 0, and the test asserts a positive size before using the offsets, so a missing chunk stops the test instead of damaging some unrelated byte. `SCOPED_TRACE` names the damaged place when a case fails. The wrong-signature check keeps its own copy and its expectation, and the opening comment should say which places the altered byte covers.

@@ -3,7 +3,9 @@
  * and its packed rows, which gives depths, palettes, transparency and interlacing under full
  * control, and the decoder's pixels are compared with values worked out by hand. The round trip
  * encodes noise with our own writer and expects it back unchanged, alpha included. For the
- * refusals a good file is cut, given a false size or altered in one byte.
+ * refusals a good file is cut, given a false size or altered in one byte: of the signature, of a
+ * chunk type, of the pixel data or of its checksum. The same file is read undamaged first, so that
+ * a refusal can only come from the damage.
  */
 #include <png.h>
 #include <zlib.h>
@@ -96,6 +98,28 @@
   put(20, h);
   put(29, static_cast<std::uint32_t>(crc32(0, f.data() + 12, 17)));
   return f;
+}
+
+// Where the data of one chunk lies in a file.
+struct ChunkSpan {
+  std::size_t data = 0;  // offset from the start of the file
+  std::size_t size = 0;  // of the data alone; the 4-byte checksum comes right after it
+};
+
+// Finds the first chunk with the given four-letter type. It goes from chunk to chunk by their
+// lengths, so it does not matter what the writer puts before the one wanted. The size is 0 when
+// there is no such chunk.
+ChunkSpan FindChunk(const std::vector<std::uint8_t>& f, const char* type) {
+  // Beside its data a chunk has 12 bytes: length and type before, checksum after. The first one
+  // follows the 8-byte signature.
+  std::size_t at = 8;
+  while (at + 12 <= f.size()) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | f[at + i];
+    if (std::memcmp(f.data() + at + 4, type, 4) == 0) return {at + 8, size};
+    at += 12 + size;
+  }
+  return {};
 }
 
 TEST(PngCodec, ReadsEveryColourTypeAndDepth) {
@@ -186,11 +210,16 @@
   std::vector<std::uint8_t> good;
   ASSERT_TRUE(codecs::Encode(Gradient(40, 30), codecs::kTypePng, {}, good));
   Raster out;
+  // Undamaged, the file is read; without this the refusals below would prove nothing.
+  ASSERT_TRUE(DecodeAs(good, codecs::kTypePng, out));
   ExpectCutsRefused(good, good.size(), codecs::kTypePng);
   struct Lie {
     const char* name;
     std::uint32_t w, h;
   };
+  // Given the true size, the file must come back byte for byte. This shows that the checksum is
+  // mended correctly and that the files below are not refused because of it.
+  EXPECT_EQ(WithHeaderSize(good, 40, 30), good);
   // The data still belongs to a 40 x 30 picture. 16384 x 16384 is 2^28 pixels, while 70000 x 1 is
   // small in area and extreme in one side only.
   for (const Lie& lie : std::vector<Lie>{{"100000 square", 100000, 100000},
@@ -199,9 +228,23 @@
     SCOPED_TRACE(lie.name);
     EXPECT_FALSE(DecodeAs(WithHeaderSize(good, lie.w, lie.h), codecs::kTypePng, out));
   }
-  auto bad_crc = good;
-  bad_crc[40] ^= 0x55;  // inside the pixel data
-  EXPECT_FALSE(DecodeAs(bad_crc, codecs::kTypePng, out));
+  const ChunkSpan idat = FindChunk(good, "IDAT");
+  ASSERT_GT(idat.size, 0u);
+  struct Flip {
+    const char* name;
+    std::size_t at;
+  };
+  // IHDR ends before offset 33, so the next chunk has its length at 33 and its type at 37 to 40.
+  // The last case leaves the pixel data whole and spoils only the checksum stored after it.
+  for (const Flip& flip : std::vector<Flip>{{"last letter of the chunk type after IHDR", 40},
+                                            {"first byte of the pixel data", idat.data},
+                                            {"middle of the pixel data", idat.data + idat.size / 2},
+                                            {"checksum of the pixel data", idat.data + idat.size}}) {
+    SCOPED_TRACE(flip.name);
+    auto bad = good;
+    bad[flip.at] ^= 0x55;
+    EXPECT_FALSE(DecodeAs(bad, codecs::kTypePng, out));
+  }
   // Starts again from the good file, so the signature is its only damage.
   auto wrong_magic = good;
   wrong_magic[1] = 'Q';
